In the test that builds ten thousand cameras, each field checked for uniqueness is declared as a set in one place and filled in another, with the collecting code repeated four times. State each field once, so that covering another is simple, and keep every check as strong as now.

The test declares four sets, `macs`, `addresses`, `serials` and `ports`, and one loop over `fleet.cameras()` fills them with four nearly identical `insert` calls. The same loop also counts the PLR models in `plr`. Each uniqueness check is therefore spread over a declaration with a hand-written element type and an insert further down. The two can drift apart: `serials` and the camera's `model` are both strings, so inserting the wrong one would compile, and the set's name would no longer say what it holds.

I add a small function template, `distinct`, which takes the fleet and a pointer to a `Camera` data member and returns the set of values that the member has across the cameras. The element type is deduced from the member, so `&Camera::http_port` gives a set of `std::uint16_t` without my writing the type again. I considered returning just the number of different values, but returning the set keeps the names in the test, the comment about duplicates and the `macs.size()` comparison as they are. A lambda inside the test would also work, but a generic one with an `auto` parameter would have to work out the element type in its body, which reads worse than a template parameter.

The results are the same. If three cameras had the ports 80, 80 and 81, the present loop would leave 80 and 81 in `ports`, so its size would be 2, and `distinct(fleet, &Camera::http_port)` returns the same two values. For the real fleet, ten thousand different MACs still give a set of ten thousand. An empty fleet would give an empty set either way, and the size assertion before the sets already stops the test in that case.

The cameras are now walked once per field and once more for `plr`, which is negligible for ten thousand entries in memory. The `plr` count stays in its own loop, because it counts a model prefix and has nothing to do with uniqueness. No new case is needed, since the existing checks exercise the helper with all four member types.

@@ -14,6 +14,16 @@
 namespace camsim {
 namespace {
 
+// The values that one field has across the cameras of the fleet, without duplicates.
+template <typename T>
+std::set<T> distinct(const Fleet& fleet, T Camera::*field) {
+  std::set<T> values;
+  for (const auto& c : fleet.cameras()) {
+    values.insert(c.*field);
+  }
+  return values;
+}
+
 TEST(CamsimFleet, TenThousandDistinctCamerasFromOptions) {
   FleetOptions options;
   options.count = 10'000;
@@ -24,16 +34,12 @@
   ASSERT_EQ(10'000u, fleet.cameras().size());
   // A set drops duplicates, so a size equal to the camera count proves that no two cameras share
   // the value. The ports run from 8000 to 17999 and so stay within 16 bits.
-  std::set<Mac> macs;
-  std::set<std::uint32_t> addresses;
-  std::set<std::string> serials;
-  std::set<std::uint16_t> ports;
+  const auto macs = distinct(fleet, &Camera::mac);
+  const auto addresses = distinct(fleet, &Camera::ipv4);
+  const auto serials = distinct(fleet, &Camera::serial);
+  const auto ports = distinct(fleet, &Camera::http_port);
   std::size_t plr = 0;
   for (const auto& c : fleet.cameras()) {
-    macs.insert(c.mac);
-    addresses.insert(c.ipv4);
-    serials.insert(c.serial);
-    ports.insert(c.http_port);
     plr += c.model.starts_with("PLR") ? 1 : 0;
   }
   EXPECT_EQ(10'000u, macs.size());
